The data overview tab shows the datasheet values of the selected material and the parameters of the selected core, but there is no way to take them along together. Whoever needs them in a spreadsheet or a report has to copy one field at a time and type the captions again.

Add an entry to a right-click menu on the page, outside the fields, that puts the shown values on the clipboard as tab-separated text with their captions, headed by the material and core names. Leave out hidden rows and empty fields. If nothing is left, keep the clipboard as it is.

The page builds two frames of caption and field pairs and then stops at `h->addStretch(1)`. It sets up nothing that acts on the values as a whole. The text fields are separate `QLineEdit` objects, so the only copy available on the page is the one each field offers for its own text, without its caption. The shell's Copy command does not help here either, because `OverviewTab` inherits the `copyColumn` that returns nothing: that command is meant for a curve column of the data file, and this tab has no curve.

Overriding `copyColumn` would be the wrong fit. Its result names one table and one column, while this page shows single values from a material record and a core record. A visible button would work, but it would take room in a page that is laid out compactly. A context menu leaves the layout alone, so I create a `QAction` owned by the page and set the page's policy to `Qt::ActionsContextMenu`. Plain captions and group boxes do not handle a context menu event, so it travels up to the page. A `QLineEdit` handles the event itself, which means that a right-click on a field still opens the field's own menu. That is why the new entry is reached beside the fields.

For the text I read the grids rather than keep a second list of captions and field names. The grid already pairs each caption with its field, and reading the labels when the action runs matters for `t9Label20_`: it starts with an empty text and hidden, so its caption must be filled in at run time. A list made while the page is built would hold an empty caption for that row. Reading the grid does depend on the distance between the two column pairs, which is the bare 3 in the `AddRow` call today. I give that distance the name `kPairColumns` and use it both for placing the right pair and for walking the grid, so the two cannot drift apart. The right pair still starts at column 3.

`FrameText` goes down the left pair completely before it turns to the right pair, which is the order in which a reader goes through the frame. It skips a position that has no caption or no field. This is needed because a grid can have rows without a pair: `AddRow` without a row number starts at `rowCount()`, and an empty `QGridLayout` already reports one row, so row 0 of the core frame stays empty.

A row is left out when its caption or its field is hidden, or when the field is empty. I check both widgets because `t9Label20_` can be hidden independently of the field beside it, and a number without a meaningful caption is worse than no line. `ShowIfNonZero` hides a field whose text is not a number other than 0, so checking the field as well keeps such texts out of the copied block. I use `isHidden()` rather than `isVisible()`, because the question is whether the widget itself was hidden and not whether the window happens to be on screen.

Take a core named "E1" with `t9An` at "60", `t9ln` at "50" and the other fields of both frames empty. Today, copying from `t9ln` gives just "50". With the new action, the clipboard receives the line "Core parameters", a tab and "E1", then "An[ mm² ]", a tab and "60", then "ln[ mm ]", a tab and "50". The material block disappears together with its heading, because `FrameText` returns an empty string when no row remains. If `t9An` and `t9ln` are empty too, both blocks are empty and the clipboard keeps its content.

The headings take their names from `selectedMaterial()` and `selectedCore()` at the moment of the click. The fields are probably recalculated whenever the selection changes, so names and values should belong together, but that still has to be checked in the window. The core heading carries only the type name and does not say whether the low-profile variant is chosen.

A test should fill a few fields, trigger the action through its object name and compare the clipboard text exactly, including the order of the two column pairs. It should also hide a filled field and expect its line to be missing, show `t9Label20_` with a text and expect that row to appear, and clear all fields and expect an earlier clipboard text to survive.

@@ -1,17 +1,49 @@
 // The data overview page's widgets and layout: the material's datasheet values in two
-// caption/field column pairs beside the core parameters.
+// caption/field column pairs beside the core parameters, and the context menu entry that
+// copies the shown values.
 
 #include "tolvik/core/overview_tab.h"
 
 #include "page_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tolvik::core {
+
+namespace {
+
+/// Columns from one caption/field pair of a grid to the next: caption, field, gap.
+constexpr int kPairColumns = 3;
+
+/// A frame as text: a line with its title and `name`, then a line "caption<tab>value" for each
+/// row, one column pair after the other. A row whose caption or field is hidden or whose field
+/// is empty is left out; "" when no row remains.
+QString FrameText(const QGroupBox* frame, const QGridLayout* grid, const QString& name) {
+    QString rows;
+    for (int column = 0; column + 1 < grid->columnCount(); column += kPairColumns) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            auto* left = grid->itemAtPosition(row, column);
+            auto* right = grid->itemAtPosition(row, column + 1);
+            if (!left || !right) continue;
+            const auto* caption = qobject_cast<QLabel*>(left->widget());
+            const auto* field = qobject_cast<QLineEdit*>(right->widget());
+            if (!caption || !field || caption->isHidden() || field->isHidden()) continue;
+            if (field->text().isEmpty()) continue;
+            rows += caption->text() + QLatin1Char('\t') + field->text() + QLatin1Char('\n');
+        }
+    }
+    if (rows.isEmpty()) return rows;
+    return frame->title() + QLatin1Char('\t') + name + QLatin1Char('\n') + rows;
+}
+
+} // namespace
 
 void OverviewTab::buildPage() {
     auto* h = Outer(new QHBoxLayout(this));
@@ -39,7 +71,7 @@
     for (int i = 1; i <= 13; ++i) {
         const bool left = i <= kLeftRows;
         AddRow(g1, QString::fromUtf8(kSpecLabels[i - 1]), NewField(QStringLiteral("t9Text%1").arg(i)),
-               QString(), left ? i - 1 : i - 1 - kLeftRows, left ? 0 : 3);
+               QString(), left ? i - 1 : i - 1 - kLeftRows, left ? 0 : kPairColumns);
     }
     t9Label20_ = NewLabel(QString(), QStringLiteral("t9Label20"));
     t9Label20_->hide();
@@ -63,6 +95,17 @@
     AddRow(g2, QStringLiteral("ln[ mm ]"), NewField(QStringLiteral("t9ln")));
     h->addWidget(frame2, 0, Qt::AlignTop);
     h->addStretch(1);
+
+    // The page's context menu, opened beside the fields: a field keeps its own menu.
+    auto* copy = new QAction(QStringLiteral("Copy shown values"), this);
+    copy->setObjectName(QStringLiteral("t9CopyValues"));
+    connect(copy, &QAction::triggered, this, [this, frame1, g1, frame2, g2] {
+        const QString text = FrameText(frame1, g1, window_.selectedMaterial()) +
+                             FrameText(frame2, g2, window_.selectedCore());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tolvik::core
